Correcting the first or last number of a cheque book that is already saved changes only the book. Its cheques stay as they were first created, so added numbers have no cheque to issue, and numbers taken away can still be used.

When either number changes, the book's cheques should follow in the same save: missing ones are created and unused ones outside the new numbers go. The save should be refused, with a plain message, if a used cheque would fall outside, if the last number precedes the first, or if another book of the account already holds a number to create.

The cheques of a book are written in one place, `generateCheques`, which runs before the book is posted. It returns at once unless the dataset is in state `Insert`. It then reads `CHEQUE_DEBUT` and `CHEQUE_FIN` and inserts one `CHEQUE` row per number with the state `Valable`. A post in state `Edit` leaves through that first test, so a corrected range reaches the book's own row and no cheque.

Take book 7, saved with 101 to 125, whose last number is then corrected to 150. Under the present lines the post succeeds, the book says 150, and `CHEQUE` still stops at 125. The new lines find that numbers 126 to 150 have no row and create those 25 cheques as `Valable`. The existing refresh of `icheques` after the post then shows them without further work.

The opposite correction is just as misleading. If the same book is cut back to 101–110, cheques 111 to 125 stay in the table today, although the book no longer claims them. With the change they are deleted when they are unused. If cheque 112 is `En circulation`, the post is refused with "Modification impossible : le chèque 112, déjà utilisé, sortirait du carnet.", and nothing is written.

I put this in a second method, `adjustCheques`, and leave the path for a new book as it is. Creating a book and correcting one share the insert statement, so I move that statement into `addCheque` and call it from both. The rest differs: a correction has to look at what exists, delete and refuse, and folding that into `generateCheques` would blur a rule that is easy to read today.

The obvious alternative is to compare the old range with the new one and to write only the difference. I prefer to read the cheques stored for the book. The former numbers say what ought to exist, not what does. A book corrected before this rule existed may already have numbers without cheques, and the comparison would keep that hole for good. Reading the rows repairs it the next time either number changes, and it cannot create a number the book already holds.

The rule must cost nothing when the numbers are untouched, because a clerk may edit another field of the book. `rangeChanged` therefore compares the trimmed text of both fields with `oldValue`, and `adjustCheques` returns before it parses anything. This matters beyond speed: `chequeNumber` throws on a value that is not a number, and an old book holding such a value should still accept an edit of something else.

Numbers are compared as numbers, not as text. `addCheque` stores the plain digits, but an older row could hold 0101, and that row is still cheque 101. `storedCheques` parses each `NUMERO` and keeps the stored text beside it, so that the delete names the row exactly as it is written. I use a `multimap` because two spellings of one number could exist in the same book. A row whose number cannot be parsed is skipped, since no range can say whether it belongs.

A cheque counts as used when its state is present and is not `IssueRules::valable`. A row without a state counts as unused, so it can go. The delete repeats that condition in its SQL: if another workstation issues the cheque between my read and my delete, the statement should not remove a used cheque. At worst such a cheque then stays outside the range, which is better than losing it.

A reversed range needs its own refusal here. With a first number of 125 and a last of 101, every stored cheque falls outside and an unused book would silently lose all of them. I refuse it before reading anything, with both numbers in the message. A new book with reversed numbers creates no cheque today, and I leave that alone, because this work concerns books already saved.

Growing a book is also the easiest way to run into the next one. If book 8 of the same account starts at 126, extending book 7 to 150 would give the account two cheques numbered 126. `refuseIfTaken` looks for the number under the same `NUMEROCOMPTE` in another book and names that book in the message. The check costs one query per created cheque, which is reasonable for the size of a cheque book. It compares the plain digits that `addCheque` writes, so it finds the cheques written in that form.

For the book's key I use `oldValue` of `NUMERO`, because before the post the stored cheques still carry the number the book was read with. The cheques added are given that same number, so they stay with the others. The account comes from the current value of `CODE_COMPTE`, as it does for a new book. Changing only the account does not trigger the rule, which looks at the two range fields alone.

Everything runs in `BeforePost`, and a post's rules share its transaction, so the cheques and the book become durable together. The refusals are `StoreError`, like the one for an invalid cheque number, and they unwind the post. This matters for `refuseIfTaken`, which can throw after some cheques have been deleted or created: those writes have to roll back with the rest.

The message about used cheques may name several numbers, and `refuseWhileNamed` already builds a French enumeration for its own message. I move that expression into `listed` and use it in both places. For one item it returns the item, and for more it joins with commas and a final "et", so the text of the delete refusal is unchanged.

Tests should extend a saved book and find exactly the missing cheques, all `Valable`, then shorten it and find the unused ones gone. They should also shorten past a used cheque, reverse the range and grow into another book's numbers, and check each time that the post fails and that both the book and its cheques are as before. A last case edits a field other than the two numbers and expects no change in `CHEQUE`. It still has to be checked that no screen already adjusts the cheques itself after such a correction, though that seems unlikely since the rules are meant to hold whichever screen drives the datasets.

@@ -284,6 +284,14 @@
     {"ICarnetCheque", "NUMERO", {{"CHEQUE", "CODE_CARNET"}}},
 };
 
+// "a", "a et b", "a, b et c".
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + items.last();
+}
+
 bool isEmptyValue(const QVariant &value)
 {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
@@ -415,11 +423,56 @@
             return;
         const double first = chequeNumber(book.value(QStringLiteral("CHEQUE_DEBUT")));
         const double last = chequeNumber(book.value(QStringLiteral("CHEQUE_FIN")));
-        const QString insert =
-            QStringLiteral("insert into CHEQUE (CODE_CARNET, NUMEROCOMPTE, NUMERO, ETAT) values (?, ?, ?, 'Valable')");
         for (double n = first; n <= last; ++n)
-            book.session().exec(insert, {book.value(QStringLiteral("NUMERO")),
-                                         book.value(QStringLiteral("CODE_COMPTE")), QString::number(qint64(n))});
+            addCheque(book, book.value(QStringLiteral("NUMERO")), qint64(n));
+    }
+
+    // A saved book whose first or last number changes takes its cheques along, in the same
+    // transaction: the missing ones are created, the unused ones outside the new numbers
+    // go. What exists is read, not deduced from the former numbers.
+    void adjustCheques(Dataset &book) const
+    {
+        if (book.state() != Dataset::State::Edit || !rangeChanged(book))
+            return;
+        const qint64 first = qint64(chequeNumber(book.value(QStringLiteral("CHEQUE_DEBUT"))));
+        const qint64 last = qint64(chequeNumber(book.value(QStringLiteral("CHEQUE_FIN"))));
+        if (last < first)
+            throw StoreError(
+                QStringLiteral("Modification impossible : le dernier chèque du carnet (%1) précède le premier (%2).")
+                    .arg(last)
+                    .arg(first));
+
+        // The cheques still carry the number the book was read with.
+        const QVariant number = book.oldValue(QStringLiteral("NUMERO"));
+        const std::multimap<qint64, StoredCheque> stored = storedCheques(book.session(), number);
+        QStringList used;
+        QStringList dropped;
+        for (const auto &[n, cheque] : stored) {
+            if (n >= first && n <= last)
+                continue;
+            if (cheque.used)
+                used << QString::number(n);
+            else
+                dropped << cheque.text;
+        }
+        if (!used.isEmpty())
+            throw StoreError(
+                (used.size() == 1
+                     ? QStringLiteral("Modification impossible : le chèque %1, déjà utilisé, sortirait du carnet.")
+                     : QStringLiteral("Modification impossible : les chèques %1, déjà utilisés, sortiraient du carnet."))
+                    .arg(listed(used)));
+
+        // The state is tested again: another workstation may have used the cheque meanwhile.
+        const QString remove = QStringLiteral("delete from CHEQUE where CODE_CARNET = ? and NUMERO = ?"
+                                              " and coalesce(ETAT, 'Valable') = 'Valable'");
+        for (const QString &text : dropped)
+            book.session().exec(remove, {number, text});
+        for (qint64 n = first; n <= last; ++n) {
+            if (stored.count(n) > 0)
+                continue;
+            refuseIfTaken(book, number, n);
+            addCheque(book, number, n);
+        }
     }
 
     static void refuseWhileNamed(const Dataset &d, const DeleteGuard &guard)
@@ -439,9 +492,7 @@
         }
         if (named.isEmpty())
             return;
-        const QString list = named.size() == 1 ? named.first()
-                                               : named.mid(0, named.size() - 1).join(QStringLiteral(", ")) +
-                                                     QStringLiteral(" et ") + named.last();
+        const QString list = listed(named);
         throw StoreError(QStringLiteral("Suppression impossible : %1 est encore %2 par %3.")
                              .arg(QString::fromUtf8(guard.what),
                                   guard.feminine ? QStringLiteral("citée") : QStringLiteral("cité"), list));
@@ -458,6 +509,31 @@
     }
 
 private:
+    struct StoredCheque {
+        QString text; // the number as stored
+        bool used;
+    };
+
+    // The cheques of a book by number; one whose number is not a number belongs to no
+    // range and is left alone.
+    static std::multimap<qint64, StoredCheque> storedCheques(const Session &session, const QVariant &book)
+    {
+        std::multimap<qint64, StoredCheque> cheques;
+        QSqlQuery query =
+            session.exec(QStringLiteral("select NUMERO, ETAT from CHEQUE where CODE_CARNET = ?"), {book});
+        while (query.next()) {
+            const QString text = query.value(0).toString();
+            bool ok = false;
+            const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+            if (!ok)
+                continue;
+            const QVariant etat = query.value(1);
+            const bool used = !etat.isNull() && etat.toString().trimmed() != IssueRules::valable;
+            cheques.insert({qint64(number), StoredCheque{text, used}});
+        }
+        return cheques;
+    }
+
     static double chequeNumber(const QVariant &value)
     {
         const QString text = value.toString().trimmed();
@@ -466,6 +542,34 @@
         if (!ok)
             throw StoreError(QStringLiteral("Numéro de chèque invalide : « %1 » ; un nombre est attendu.").arg(text));
         return number;
+    }
+
+    static bool rangeChanged(const Dataset &book)
+    {
+        for (const QString &field : {QStringLiteral("CHEQUE_DEBUT"), QStringLiteral("CHEQUE_FIN")}) {
+            if (book.value(field).toString().trimmed() != book.oldValue(field).toString().trimmed())
+                return true;
+        }
+        return false;
+    }
+
+    static void addCheque(const Dataset &book, const QVariant &bookNumber, qint64 number)
+    {
+        book.session().exec(
+            QStringLiteral("insert into CHEQUE (CODE_CARNET, NUMEROCOMPTE, NUMERO, ETAT) values (?, ?, ?, 'Valable')"),
+            {bookNumber, book.value(QStringLiteral("CODE_COMPTE")), QString::number(number)});
+    }
+
+    // A book that grows must not run into the numbers of another book of its account.
+    static void refuseIfTaken(const Dataset &book, const QVariant &bookNumber, qint64 number)
+    {
+        const QVariant other = book.session().scalar(
+            QStringLiteral("select min(CODE_CARNET) from CHEQUE"
+                           " where NUMEROCOMPTE = ? and NUMERO = ? and CODE_CARNET <> ?"),
+            {book.value(QStringLiteral("CODE_COMPTE")), QString::number(number), bookNumber});
+        if (!other.isNull())
+            throw StoreError(QStringLiteral("Modification impossible : le chèque %1 appartient déjà au carnet %2.")
+                                 .arg(QString::number(number), other.toString()));
     }
 
     const FinanceDatasets &sets;
@@ -509,6 +613,7 @@
 
     Dataset &books = on("ICarnetCheque");
     books.addRule(Event::BeforePost, [rules](Dataset &d) { rules->generateCheques(d); });
+    books.addRule(Event::BeforePost, [rules](Dataset &d) { rules->adjustCheques(d); });
     for (Event event : {Event::AfterPost, Event::AfterDelete})
         books.addRule(event, [rules](Dataset &) { rules->refresh({QStringLiteral("icheques")}); });
 
